The two tests that run the runner binary through the shell depend on the state of the machine. They use fixed names in the temporary directory, so two runs at once overwrite each other's files, and leftovers from an earlier run stay there and can be read as fresh results. Their paths also go into the shell command unprotected, so a blank in one breaks the command. The inventory test sees only Python's exit status, so a failing runner can go unnoticed. These tests should give the same verdict wherever they run, notice a runner that fails, and clean up after themselves.

Two tests here start the real binary with std::system: one feeds it a bad scenario and then an unknown option, and the other pipes its inventory into Python. Both build a shell command by joining strings, and both keep their files under the system's temporary directory. What they check is sound, but the way they set up the run lets outside conditions decide the verdict.

The first weakness is the fixed names. The exit-status test always uses the directory brivazon-runner-test with bad.scn, out.txt and err.txt inside it, and the inventory test always writes brivazon-inventory.txt. If two build trees run their tests at the same moment, both processes write the same files. One shell can truncate brivazon-inventory.txt just while the other process reads it back, and that second process then fails although nothing is wrong with the program.

The second weakness is that nothing deletes these files, and create_directories is content with a directory that already exists. Suppose another account ran the tests earlier and left readable files that the present account may not write. The std::ofstream then fails silently, the shell opens the old bad.scn, and it cannot open out.txt for writing. Some shells report a failed redirection as exit status 2, which is exactly the status the test expects. The old err.txt still holds "line 3: unknown command 'fly'", so both checks on the bad scenario pass without the binary having run at all.

The third weakness is that the paths stand unquoted in the command. With a temporary directory such as /tmp/my files, the input part becomes "< /tmp/my files/brivazon-runner-test/bad.scn". The shell takes /tmp/my as the file to read and hands the rest to the binary as an argument. The same happens to BRIVAZON_SIM when the build tree lies under a path with a blank: the shell then looks for a command named by the first part of that path.

The fourth weakness concerns only the inventory test. Its command is a pipeline, and the status of a pipeline is by default the status of its last command, here python3. The check that the status is 0 therefore says that Python could read the text, and nothing about the runner. If the runner printed the whole inventory and then crashed on its way out, Python would still exit with 0, the listing would be complete, and the test would pass.

I deal with the files through a small class, ScratchDir, that makes a fresh directory in its constructor and removes it in its destructor. A destructor fits better than a cleanup line at the end of each test, because an ASSERT returns from the test early and would skip such a line. The removal uses the std::error_code overload, so a failed cleanup cannot throw out of the destructor.

For the unique name I use std::random_device and rely on the return value of create_directory. It returns true only when it really made the directory, so if the drawn name is already taken the loop draws another one. A missing temporary directory makes temp_directory_path throw, and an unwritable one makes create_directory throw instead of returning false, so the loop does not spin; GoogleTest by default reports either exception as a failure of the test. I considered putting the process number in the name, but numbers are reused, and a directory left by a killed run could then be picked up again.

For quoting I add shellWord, which wraps a path in single quotes and writes an apostrophe inside it as '\''. Double quotes would be shorter, but the shell still expands dollar signs and backquotes inside them. The function takes a std::filesystem::path, so it accepts both the files of the scratch directory and the literal in BRIVAZON_SIM. The path /tmp/my files/bad.scn becomes '/tmp/my files/bad.scn', which the shell reads as one word.

Quoting that is exercised only on unusual machines would go stale unnoticed. I therefore give the scratch directory a name that contains blanks and an apostrophe, "brivazon's runner test " followed by the number. Every run on any machine then sends such a path through shellWord, and a mistake in either branch of its loop breaks the redirections at once. No separate test of the helper is needed.

Decoding the wait status moves into exitStatusOf, which returns the exit status, or -1 when the shell did not exit normally. Today the bad-scenario run checks WIFEXITED before it reads WEXITSTATUS, while the --fast run reads WEXITSTATUS alone. With one helper both runs are judged alike. No check becomes weaker, because -1 equals neither the 2 expected of the refusals nor the 0 expected of the inventory. I also include sys/wait.h, the POSIX header that declares these macros, so that they no longer depend on what another header brings in.

For the inventory I split the pipeline into two commands. The runner first writes its JSON to inventory.json and its status is asserted to be 0, then Python reads that file and its own status is asserted to be 0. The pipefail option would keep a single command, but the shell behind std::system need not support it. Two steps also make a failure clearer, since it shows whether the runner or the JSON reader is at fault.

Take the runner that prints everything and then aborts. Under the present lines the pipeline yields Python's 0 and the test goes on to compare a complete listing. Under the new lines exitStatusOf yields -1, or a number above 128 when the shell itself stays alive to report the signal, and the first ASSERT_EQ stops the test. For a healthy runner, status 0 is what I expect after a successful --inventory, because the driver's own convention is 0 for success and 2 for a refused line. That the binary's option handling follows it probably holds, and the first run has to confirm it.

Take the leftover files next. Under the new lines err.txt lies in a directory that did not exist before the test began, so whatever std::getline reads comes from this run. If a redirection fails for some other reason and the shell answers with 2, err.txt is either missing or holds no such message, and the comparison with "line 3: unknown command 'fly'" fails as it should.

The scenario text, the --seed 9 argument, the Python script and the expected values stay as they are, because the fault lies only in how the commands are run. The comment above the exit-status test describes the macros that now sit in the helper, so it has to say instead what the test relies on. What the two tests should pin down afterwards is the refusal with status 2 for both bad inputs, the error line from this very run, and a runner that itself succeeds when it lists the inventory.

@@ -5,12 +5,16 @@
 // The scenario runner's language: what it accepts, what it refuses and how it says so, and
 // the runner binary's exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/inventory.h"
 #include "support.h"
@@ -20,6 +24,50 @@
 using testing_support::playScenario;
 
 namespace {
+
+// A new directory for the files of one test, removed with them when the test ends: runs at the
+// same time share no file, and no run reads what an earlier one left. The blanks and the
+// apostrophe in its name put shellWord to work on every machine.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device entropy;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("brivazon's runner test " + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a command through the shell and decodes its POSIX wait status: the exit status, or -1
+// when the shell did not exit normally.
+int exitStatusOf(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Every case must exit with status 2 and exactly the given error; a transcript with neither "idle"
 // nor "frmGame visible" shows that no dump and no end-of-input report ran after the refused line.
@@ -90,44 +138,40 @@
   EXPECT_NE(game.transcript().find("txtInput text=\" Zoé  \" visible=1"), std::string::npos);
 }
 
-// std::system runs the binary through the shell; WIFEXITED and WEXITSTATUS decode its POSIX wait
-// status. The unknown option "--fast" must also exit with 2.
+// A shell may itself answer 2 when a redirection fails, so the error line, read from a file that
+// only this run can have written, shows that the binary ran. The unknown option "--fast" must
+// also exit with 2.
 TEST(Runner, TheBinaryReadsStandardInputAndReportsItsExitStatus) {
-  const auto dir = std::filesystem::temp_directory_path() / "brivazon-runner-test";
-  std::filesystem::create_directories(dir);
-  const auto scn = dir / "bad.scn", out = dir / "out.txt", err = dir / "err.txt";
+  const ScratchDir dir;
+  const auto scn = dir.file("bad.scn"), out = dir.file("out.txt"), err = dir.file("err.txt");
   std::ofstream(scn) << "rnd 0.1 0.5\nstart\nfly\n";
-  const std::string cmd = std::string(BRIVAZON_SIM) + " --seed 9 < " + scn.string() + " > " +
-                          out.string() + " 2> " + err.string();
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string cmd = shellWord(BRIVAZON_SIM) + " --seed 9 < " + shellWord(scn) + " > " +
+                          shellWord(out) + " 2> " + shellWord(err);
+  EXPECT_EQ(exitStatusOf(cmd), 2);
   std::ifstream e(err);
   std::string line;
   std::getline(e, line);
   EXPECT_EQ(line, "line 3: unknown command 'fly'");
-  const std::string usage = std::string(BRIVAZON_SIM) + " --fast < /dev/null > /dev/null 2>&1";
-  const int bad = std::system(usage.c_str());
-  EXPECT_EQ(WEXITSTATUS(bad), 2);
+  EXPECT_EQ(exitStatusOf(shellWord(BRIVAZON_SIM) + " --fast < /dev/null > /dev/null 2>&1"), 2);
 }
 
 // Python prints each form's and element's name followed by its place, as int() of each JSON
 // number; the expected text lists kFrmGame and then kFrmBlack in declaration order, so order and
 // values must match exactly.
 TEST(Runner, TheInventoryIsJsonNamingEveryElementOfBothWindowsWithItsPlace) {
+  const ScratchDir dir;
+  const auto json = dir.file("inventory.json"), listed = dir.file("listed.txt");
+  // Not piped into Python: a pipeline's exit status would be Python's and hide the binary's.
+  ASSERT_EQ(exitStatusOf(shellWord(BRIVAZON_SIM) + " --inventory > " + shellWord(json)), 0);
   // Read back by a real JSON reader, as the window tools read it.
-  const auto listed = std::filesystem::temp_directory_path() / "brivazon-inventory.txt";
   const std::string cmd =
-      std::string(BRIVAZON_SIM) +
-      " --inventory | python3 -c 'import json, sys\n"
+      "python3 -c 'import json, sys\n"
       "for f in json.load(sys.stdin)[\"forms\"]:\n"
       "    for e in f[\"elements\"]:\n"
       "        print(f[\"name\"], e[\"name\"], *(int(e[k]) for k in (\"left\", \"top\", "
-      "\"width\", \"height\")))' > " +
-      listed.string();
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+      "\"width\", \"height\")))' < " +
+      shellWord(json) + " > " + shellWord(listed);
+  ASSERT_EQ(exitStatusOf(cmd), 0);
   std::ostringstream expected;
   for (const ui::FormLayout* form : {&game::kFrmGame, &game::kFrmBlack}) {
     for (const ui::ElementLayout& e : form->elements) {
